When a SysEx message arrives broken on a MIDI input, cut short or too long, RtMidiPort drops it without a word. A transfer then just appears to get no answer, and the program log gives no hint that the cable or interface is losing bytes.

Please have the port report such losses to the error handler it was constructed with, saying how many messages were lost and on which input. A bad line must not flood the log, so losses soon after a report should be counted together, and a count still held back should come out when the input closes. Delivery of intact messages stays as it is.

In onRtMidiInput every chunk of bytes goes to reassembler.feed, which returns only the messages these bytes completed. If that list is empty, the callback returns at once; otherwise it queues the messages and runs the notifier. Nothing in this path looks at what the reassembler threw away. A SysEx message that loses its tail therefore looks exactly like a message that was never sent.

The information already exists. MidiReassembler offers discardedCount(), which its header describes as the number of partial SysEx messages thrown away, whether they were cut short by another status byte, cut short by a new F0, or too long. The port owns the reassembler and has an onError handler for problems that no throwing call can carry. What is missing is the connection between the two.

Take one callback that delivers F0 00 2F F0 06 F7. Today the reassembler gives back F0 06 F7, the message is queued and the notifier runs, while F0 00 2F vanishes silently. With the change the same message is queued and the same notifier runs, but onError also receives a text saying that 1 broken or overlong SysEx message was dropped on input 1 ("Console"), if that is the device that was opened.

The second example is a callback with F0 01 F0 02 and no F7. Nothing is complete, so the present code leaves through the early return inside the locked block. That return would also skip a loss report, although a message has just been lost. I therefore replace it with a queued flag, which is evaluated after the lock is released and after any report. The notifier still runs only when at least one message was completed.

The report itself must not happen under receiveMutex. An error handler might call takeReceived, which locks the same mutex, and a slow handler would hold up the owner's thread. The existing code already treats the notifier this way, as its comment about draining the queue says. So I build the text while the lock is held, because the counter and the input's label belong to that lock, and call report afterwards.

Reporting each loss separately would be simplest, but it fits the most likely cause badly. A loose plug or an overloaded interface breaks many messages in a row, and the log would fill with identical lines. I report the first loss at once and then keep quiet for lossReportInterval, which is ten seconds. Losses in that time stay in the difference between discardedCount() and discardedReported, so they need no counter of their own.

Suppose one message is lost at second 0, three more by second 4, and an intact message arrives at second 12. The first loss is reported immediately with a count of 1. The next three are held back, and the callback at second 12 reports 3, even though its own bytes are fine. This works because takeLossText is asked on every callback and not only on those that lose something.

If no further bytes arrive, a held-back count would wait indefinitely. A timer thread could solve that, but it would add another thread to shut down and synchronise for a line of log text. Closing the input is a natural last moment, so endInput takes the pending count regardless of the interval. With the same losses and a close at second 6, the report of 3 comes from closeInput on the caller's thread.

Closing also cuts off a message that is still arriving, and that is our doing and not a fault of the line. The header does not say whether reset() adds such a fragment to the discarded count. I avoid depending on that: after the reset, discardedReported is set to whatever discardedCount() then returns. Whether the reset counts the fragment or leaves the count alone, the next opening starts with nothing pending. lastLossReport is cleared too, so the first loss on a newly opened input is reported without waiting.

The report needs to say which input it means, because a user may have several interfaces. openInput already obtains the names for its error text, and deviceLabel turns them into a number with a quoted name. I store that label through startInput; a virtual input uses its quoted port name. The comment saying that the names are listed only for the error text would become wrong, so it has to change with this.

The label must be set before openPort or openVirtualPort runs, not after the open has succeeded. RtMidi delivers on its own thread, so bytes may arrive before the open call returns, and a loss among them would otherwise carry an empty label. If the open then fails, the label stays until the next opening replaces it. That does no harm, since closeInput runs before each new label is set and reports anything still pending under the old one.

I measure the interval with steady_clock, because a change of the system time must neither silence the reports nor let them all through. The clock is read only when a loss is pending, so ordinary traffic costs one extra comparison of counters. The text starts with "MIDI warning: ", since the port goes on working and only the broken message is gone.

One consequence deserves attention: closeInput can now call onError itself. The destructor probably closes the input as well, in which case a held-back count reaches the handler during destruction. The handler presumably has to remain usable that long already, because RtMidi can raise errors while a port is being closed. The header also says that the handler may be called on RtMidi's input thread, so reports from the callback ask nothing new of it. Nothing in the public interface changes, and a port constructed without a handler should stay silent.

A test over JACK can use the fact that sendSysEx looks only at the first and last byte, so a sender can pass F0 01 F0 02 F7. The receiver should queue F0 02 F7 and its handler should get exactly one text with the count 1 and the input's name. Sending the same bytes twice more straight away should add no text until closeInput, which should then report 2. A further check should send only intact messages, close the input and expect no loss report at all.

@@ -14,6 +14,8 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,16 @@
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
 constexpr const char* alsaSequencerDevice = "/dev/snd/seq";
+// A bad cable breaks many messages in a row. After one loss report, further losses are only
+// counted for this long, so that they do not flood the log.
+constexpr std::chrono::seconds lossReportInterval{10};
+
+// input is the label of the open input: a device number with its name, or a virtual port's name.
+std::string lossText(std::size_t lost, const std::string& input) {
+    return "MIDI warning: " + std::to_string(lost) +
+           (lost == 1 ? " broken or overlong SysEx message" : " broken or overlong SysEx messages") +
+           " dropped on input " + input;
+}
 
 // Automatic maps to ALSA here. The constructor resolves automatic before calling createOn, so
 // createOn only ever passes alsa or jack.
@@ -61,6 +73,13 @@
     // is queued only once it is whole.
     MidiReassembler reassembler;
     std::deque<Bytes> received;
+    // What the loss reports call the input. Guarded by receiveMutex, like the two below.
+    std::string inputLabel;
+    // The part of the reassembler's discarded count that needs no report any more; what exceeds
+    // it is still to be reported.
+    std::size_t discardedReported = 0;
+    // When this opening of the input last had a loss reported; empty until it has.
+    std::optional<std::chrono::steady_clock::time_point> lastLossReport;
     // Called on RtMidi's thread; notifyMutex keeps it from running while it is replaced or the
     // port is destroyed.
     std::mutex notifyMutex;
@@ -85,6 +104,11 @@
     template <typename Api> std::vector<std::string> foreignNames(Api& api) const;
     template <typename Api> unsigned rtMidiPosition(Api& api, int device, const char* direction) const;
     void report(const std::string& text) const;
+
+    void startInput(const std::string& label);
+    // Both return the text of a loss report to make, or an empty string.
+    std::string takeLossText(bool evenIfRecent);
+    std::string endInput();
 };
 
 // Debug warnings are dropped. On the collecting thread, errors always join the collected text and
@@ -114,15 +138,24 @@
         return;
     }
     auto& impl = *static_cast<Impl*>(self);
+    bool queued = false;
+    std::string loss;
     {
         std::lock_guard lock(impl.receiveMutex);
         std::vector<Bytes> complete = impl.reassembler.feed(*bytes);
-        if (complete.empty()) {
-            return;
-        }
         for (Bytes& message : complete) {
             impl.received.push_back(std::move(message));
         }
+        queued = !complete.empty();
+        // Asked for on every callback, so that intact bytes also bring out losses held back before.
+        loss = impl.takeLossText(false);
+    }
+    // Outside the receive lock: the error handler may take its time or look at the queue.
+    if (!loss.empty()) {
+        impl.report(loss);
+    }
+    if (!queued) {
+        return;
     }
     // Outside the receive lock: the notifier may well drain the queue at once.
     std::lock_guard lock(impl.notifyMutex);
@@ -131,6 +164,44 @@
     if (impl.notify) {
         impl.notify();
     }
+}
+
+// Names the input for the loss reports. Called before the port is opened, because RtMidi's thread
+// may deliver bytes before the open call has returned.
+void RtMidiPort::Impl::startInput(const std::string& label) {
+    std::lock_guard lock(receiveMutex);
+    inputLabel = label;
+}
+
+// The caller holds receiveMutex and makes the report after releasing it. Losses that follow a
+// report within lossReportInterval are held back and counted into the next one, unless
+// evenIfRecent is true.
+std::string RtMidiPort::Impl::takeLossText(bool evenIfRecent) {
+    const std::size_t discarded = reassembler.discardedCount();
+    if (discarded == discardedReported) {
+        return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!evenIfRecent && lastLossReport && now - *lastLossReport < lossReportInterval) {
+        return {};
+    }
+    std::string text = lossText(discarded - discardedReported, inputLabel);
+    discardedReported = discarded;
+    lastLossReport = now;
+    return text;
+}
+
+// Takes the losses still held back, since no later bytes will bring them out, and makes the
+// receiving side ready for the next opening.
+std::string RtMidiPort::Impl::endInput() {
+    std::lock_guard lock(receiveMutex);
+    std::string loss = takeLossText(true);
+    // A message cut off by the close must not be completed by bytes from the next opening.
+    reassembler.reset();
+    // Nor is it a loss to report, whether or not the reset has counted it: the line is not at fault.
+    discardedReported = reassembler.discardedCount();
+    lastLossReport.reset();
+    return loss;
 }
 
 // Ties errors to the calling thread and clears any text left from the previous call.
@@ -279,10 +350,11 @@
 // old input still open. A failure counts when the port did not open or RtMidi reported anything.
 // In either case the port is closed again and inputOpen stays false.
 void RtMidiPort::openInput(int device) {
-    // Listed only for the error text.
+    // Listed only for the error text and the loss reports.
     const std::vector<std::string> names = inputNames();
     const unsigned position = m_impl->rtMidiPosition(*m_impl->in, device, "input");
     closeInput();
+    m_impl->startInput(deviceLabel(names, device));
     m_impl->beginCollecting();
     m_impl->in->openPort(position, "input");
     const std::string failure = m_impl->endCollecting();
@@ -313,6 +385,7 @@
 // Only reported errors count as failure here; isPortOpen is not consulted.
 void RtMidiPort::openVirtualInput(const std::string& portName) {
     closeInput();
+    m_impl->startInput("\"" + portName + "\"");
     m_impl->beginCollecting();
     m_impl->in->openVirtualPort(portName);
     const std::string failure = m_impl->endCollecting();
@@ -336,15 +409,17 @@
 }
 
 // The reassembler is reset even when no input was open. Messages already queued stay in place for
-// takeReceived.
+// takeReceived. Losses held back until now are reported here, on the caller's thread.
 void RtMidiPort::closeInput() {
     if (m_impl->inputOpen) {
         m_impl->in->closePort();
         m_impl->inputOpen = false;
     }
-    // A message cut off by the close must not be completed by bytes from the next opening.
-    std::lock_guard lock(m_impl->receiveMutex);
-    m_impl->reassembler.reset();
+    const std::string loss = m_impl->endInput();
+    // endInput has released the receive lock, so the error handler may look at the queue.
+    if (!loss.empty()) {
+        m_impl->report(loss);
+    }
 }
 
 void RtMidiPort::closeOutput() {
